The tests of the monitor in os/Concurrency.h only ever have two threads at it, one producing and one consuming. The header promises that an announcement wakes every waiting thread, but with a single waiter that is the same as waking one, so a monitor that broke the promise would still pass.

Please cover the monitor with several threads. One announcement must release all the threads that wait at that moment, and values handed from several producers to several consumers must each arrive exactly once. The existing check of order between two threads stays.

The header says of `Monitor::Announce` that it wakes every waiting thread. The handover test does not really hold it to that, because the `Mailbox` in it serves one producing and one consuming thread, and its comment says so. At most one of the two can be waiting while the other announces, so waking every waiter and waking any one waiter look the same. An implementation that signals a single thread would pass.

The difference begins with the second waiter on the same side. Producers and consumers share one condition, so a wake-up given to a single thread can land on one that cannot proceed, while the thread that could proceed sleeps on. The tests therefore need two things: a situation where several threads are known to be waiting when a single announcement comes, and a busier one where several threads on both sides compete for the one place.

The present `Mailbox` does not support the first of these, because of how a handover ends. The producer finishes with `mailbox.Put(-1)`, and -1 is an ordinary value that one consumer takes. Suppose four consumers wait at an empty mailbox and -1 is put once. The one that gets it sets `full_` to false and announces, and the other three find `full_` false and wait again. One consumer ends and three remain.

I could put one -1 per consumer, but that defeats the purpose. Each put and each take announces again, so the four consumers would be released by a chain of announcements, and a monitor that wakes only one thread at a time might still get through it. What I want is a state that stays true for every consumer once it is set. So the mailbox gets a `Close`, which sets `closed_` under the lock and announces once.

`Take` then waits while the mailbox is neither full nor closed. After the wait it looks at `full_` first: a value still in the place is delivered, and -1 is returned only when the place is empty and the mailbox is closed. If the mailbox holds 7 when it is closed, the next `Take` returns 7 and the one after it returns -1. Checking `closed_` first would lose the 7. Since -1 remains what a consumer sees at the end, the consuming loop of the existing test needs no change; only its producer calls `Close` where it puts -1 today, and every check in that test stays.

For the single announcement to prove anything, the consumers must already be waiting when it comes. Starting them and closing at once would not ensure that, since a consumer that arrives late finds `closed_` true and never waits. I therefore count the consumers inside `Take`: `waiting_` goes up before the loop and down after it, both with the lock held. The lock is given up in between only by `Wait`, so a thread that reads the count under the lock sees exactly the consumers that are inside their wait.

With that count the wake-up test is short. It starts four consumers on an empty mailbox, looks at `Waiting()` with `os_test::PauseBriefly` between looks until all of them are counted, and then closes. Nothing has been put, so the announcement in `Close` is the only one this mailbox makes. With the promised behaviour all four get -1 and `ended` becomes 4. If only one thread were woken, the other three would normally stay in `Wait`, because a consumer that leaves through the closed branch announces nothing.

In the second test three consumers and three producers share one mailbox, and each producer puts its own range of 5000 numbers. The producer with index 1, for example, puts 5000 to 9999. Each consumer collects into a vector of its own, so the collecting needs no further lock. Afterwards I count how often each number from 0 to 14999 was taken, and every count must be 1. A lost value shows as 0 and a repeated one as 2, so one check covers both faults.

I do not assert an order over all the values in that test. The interleaving of the producers is up to the scheduler, and the separate vectors do not record which consumer took its value first. Order is already the subject of the test with two threads, where it is well defined, and it stays there.

A thread that cannot be started needs some care, because `WorkerThread` joins in its destructor. An `ASSERT_TRUE` that returned early, with consumers still waiting, would leave the test stuck in that join. In the wake-up test I count the threads that did start, wait for that many and close the mailbox before any check. In the other test the consumers start first, and the first failure prevents every later start. No producer then runs without its consumers, `Close` still releases those that wait, and the result is asserted after all the joins. `Join` does nothing when no thread runs, so joining the whole array is safe. I also declare the mailbox and the results before the thread arrays, so that the threads are joined before anything they use is destroyed.

A monitor that breaks the promise would most likely show itself as a hang and not as a failed comparison. I accept that. The handover test also blocks when a wake-up is missing, and a time limit inside the test could not help, since the destructors would still wait for the stuck threads.

The rest follows from these choices. The comment on `Mailbox` must speak of one or several threads on each side, and the comment at the head must mention the new cases. `<array>` is needed for the groups of threads, and I include `<cstddef>` for `std::size_t`, which the new code uses for its indices. Nothing in the header has to change, because the tests rest only on what it already declares.

@@ -1,12 +1,15 @@
 // The monitor and the worker thread of os/Concurrency.h: a handover of values between two threads
-// in order, waiting for the other side, and a thread that is joined, by Join or by the destructor.
+// in order and among several without loss, waiting for the other side, an announcement that wakes
+// every waiting thread, and a thread that is joined, by Join or by the destructor.
 
 #include "os/Concurrency.h"
 #include "tests/support/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A one-place mailbox between a producing and a consuming thread: each waits for the other.
+// A one-place mailbox between producing and consuming threads, one or several on each side: each
+// side waits for the other.
 class Mailbox {
 public:
     void Put(int value) {
@@ -28,10 +32,21 @@
         full_ = true;
         monitor_.Announce();
     }
+    // Ends the handover, for all consumers with one announcement; no Put may follow.
+    void Close() {
+        os::MonitorLock held(monitor_);
+        closed_ = true;
+        monitor_.Announce();
+    }
+    // The next value, or -1 once the mailbox is closed and empty.
     int Take() {
         os::MonitorLock held(monitor_);
-        while (!full_)
+        ++waiting_;
+        while (!full_ && !closed_)
             monitor_.Wait();
+        --waiting_;
+        if (!full_)
+            return -1;
         full_ = false;
         monitor_.Announce();
         return value_;
@@ -41,6 +56,14 @@
     os::Monitor monitor_;
     int value_ = 0;
     bool full_ = false;
+    bool closed_ = false;
+    int waiting_ = 0; // the consumers inside Take's wait
+
+public:
+    int Waiting() {
+        os::MonitorLock held(monitor_);
+        return waiting_;
+    }
 };
 
 TEST(Concurrency, AHandoverThroughTheMonitorKeepsEveryValueInOrder) {
@@ -50,7 +73,7 @@
     ASSERT_TRUE(producer.Start([&mailbox] {
         for (int i = 0; i < kValues; ++i)
             mailbox.Put(i);
-        mailbox.Put(-1);
+        mailbox.Close();
     }));
     std::vector<int> taken;
     for (int value = mailbox.Take(); value != -1; value = mailbox.Take())
@@ -59,6 +82,57 @@
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kValues));
     for (int i = 0; i < kValues; ++i)
         ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Concurrency, OneAnnouncementWakesEveryWaitingThread) {
+    Mailbox mailbox;
+    std::atomic<int> ended{0};
+    std::array<os::WorkerThread, 4> consumers;
+    int started = 0;
+    for (os::WorkerThread &consumer : consumers)
+        if (consumer.Start([&mailbox, &ended] { if (mailbox.Take() == -1) ++ended; }))
+            ++started;
+    while (mailbox.Waiting() < started)
+        os_test::PauseBriefly();
+    mailbox.Close(); // the only announcement this mailbox makes
+    for (os::WorkerThread &consumer : consumers)
+        consumer.Join();
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(Concurrency, SeveralProducersAndConsumersLoseAndRepeatNoValue) {
+    constexpr std::size_t kThreads = 3; // on each side
+    constexpr int kValues = 5000;       // from each producer
+    Mailbox mailbox;
+    std::array<std::vector<int>, kThreads> taken;
+    std::array<os::WorkerThread, kThreads> consumers;
+    std::array<os::WorkerThread, kThreads> producers;
+    // The consumers first: unless all of them run, no producer starts and waits for ever.
+    bool started = true;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        started = started && consumers[i].Start([&mailbox, &taken, i] {
+            for (int value = mailbox.Take(); value != -1; value = mailbox.Take())
+                taken[i].push_back(value);
+        });
+    for (std::size_t i = 0; i < kThreads; ++i)
+        started = started && producers[i].Start([&mailbox, i] {
+            const int first = static_cast<int>(i) * kValues;
+            for (int value = first; value < first + kValues; ++value)
+                mailbox.Put(value);
+        });
+    for (os::WorkerThread &producer : producers)
+        producer.Join();
+    mailbox.Close();
+    for (os::WorkerThread &consumer : consumers)
+        consumer.Join();
+    ASSERT_TRUE(started);
+    std::vector<int> times(kThreads * kValues, 0);
+    for (const std::vector<int> &values : taken)
+        for (int value : values)
+            ++times[static_cast<std::size_t>(value)];
+    for (int count : times)
+        ASSERT_EQ(count, 1);
 }
 
 TEST(Concurrency, NoThreadOutlivesItsWorker) {
